When the protocol 0 decoder test fails, its output does not lead to the fault: a wrong reply length comes with no context, and a sample mismatch gives only the sample number. The failure output should identify the failing exchange and the differing channel bytes with their values.

The loop runs 15 * 21 exchanges, and the length check on `reply` has no message. If the simulated ECU stays silent once, the output says that a size is 0 instead of 1, but not which exchange that was. The later comparison streams only `k`, so a mismatch reports that `sameChannels` is false for, say, sample 3. Protocol 0 sends one byte per request and rotates its slow channels over seven cycles, so the sample byte is the fact that leads back to a slot, and it is missing.

For the length check I want the request byte, the position, the cycle and the exchange number. The decoder advances only in `consume`, which comes after the check, so `position()` and `cycle()` still describe the unanswered request at that point. I keep the request in its own `QByteArray` so that the byte sent and the byte printed are the same, and print it in hex because the protocol constants are written that way. An empty reply at `i` equal to 20 gives only the two sizes today; with the context it should also name position 5 of cycle 1, exchange 20.

For the samples I keep the `sameChannels` check and collect the differing bytes into its message. A separate `EXPECT_EQ` per byte would also name them, but a shifted cycle could then print hundreds of failures, where one line per sample is easier to read. If byte 5 of sample 3 decodes to 0 while the ECU sent 16, the present message is "sample 3"; the new one is "sample 3, differing bytes: 5 (got 0, sent 16)".

The scan covers `DatalogSample::ChannelBytes`, the same 36 bytes that `sameChannels` compares, so a failing sample always lists at least one byte and a time stamp difference is not listed. Building the text needs `<string>`. What passes or fails stays the same, so no further test is needed; breaking one reply temporarily is enough to check the wording.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -157,8 +158,11 @@
     // 315 single-byte exchanges at 15 requests per sample give exactly 21 complete samples; the
     // time argument advances 10 ms per request.
     for (int i = 0; i < 15 * 21; ++i) {
-        const QByteArray reply = ecuSide.receive(QByteArray(1, static_cast<char>(dec.request())), 10 * i);
-        ASSERT_EQ(reply.size(), 1);
+        const QByteArray request(1, static_cast<char>(dec.request()));
+        const QByteArray reply = ecuSide.receive(request, 10 * i);
+        // The decoder advances only in consume, so here it still stands at the request that failed.
+        ASSERT_EQ(reply.size(), 1) << "request 0x" << request.toHex().constData() << " at position " << dec.position()
+                                   << " of cycle " << dec.cycle() << ", exchange " << i;
         ecu::TP0Decoder::TSlot0 s0;
         // consume returns true only when the last position of a cycle arrives; assembly is reused,
         // so each pushed copy is the sample at that moment.
@@ -173,7 +177,14 @@
     for (size_t k = 0; k < got.size(); ++k) {
         // Samples are compared in order, so a shifted cycle shows up as a mismatch at its first
         // sample.
-        EXPECT_TRUE(got[k].sameChannels(sent[k])) << "sample " << k;
+        // The differing bytes are collected into one message per sample, since a shifted cycle can
+        // spoil many of them at once.
+        std::string differing;
+        for (int b = 0; b < DatalogSample::ChannelBytes; ++b)
+            if (got[k].u8(b) != sent[k].u8(b))
+                differing += " " + std::to_string(b) + " (got " + std::to_string(got[k].u8(b)) + ", sent " +
+                             std::to_string(sent[k].u8(b)) + ")";
+        EXPECT_TRUE(got[k].sameChannels(sent[k])) << "sample " << k << ", differing bytes:" << differing;
     }
 }
 
